With "Muddled" switched on, the vocabulary mixer draws only from the first 1008 lines of a lesson. A lesson edited by hand can be longer than that, and its later lines then never come up in a mixer test, although they are counted like all the others. The learner gets no hint that part of the lesson is left out. The random draw should cover the full length of such a lesson, with no line drawn twice. Lessons of up to 1008 lines, and lessons drawn in file order, must give the same entries as today.

LektionLesen reads one lesson, drops the header lines and takes n as the number of lines that remain. It then asks ReihenfolgeErstellen for an order of all n lines and appends the first m of them, where m is the smaller of m_anzahl and n. The random case, Muddled equal to 1, relies entirely on that function being able to order any n it is given.

It cannot do that for every n. The random order is a walk through the residues of reihenfolgeprimzahl, which is 1009, and it keeps every residue v that is at most n as index v - 1. A residue of 1009 is at most 1008, so the highest index the walk can give is 1007. In a lesson of 1500 lines, the lines from the 1009th onward have no chance at all, whatever step is chosen.

The program's own dialogs stop at hoechstzahlVokabeln, which is 1000, so a lesson made there never shows the problem. The store, however, limits a lesson file by its size in bytes and deliberately leaves room for files edited by hand. Such a lesson is read without complaint, and m_zeilen grows by all of its lines. Nothing tells the learner that the end of the lesson is left out.

The obvious cure would be a larger prime, but that constant belongs to the rules shared by every way of testing. Changing it would change the order for every lesson, including the short ones that work today. Any fixed prime would also only move the limit. I want the mixer to handle the long lesson itself and to leave the shared walk alone.

Shuffling long lessons with the standard library is the other candidate. It would need a generator of its own or direct use of Zufall, and a test that controls the randomness through the platform services might lose that control. ReihenfolgeErstellen already takes the Zufall it is handed and is sound for every length below the prime, so I build on it.

The idea is to cut a long lesson into consecutive sections, each short enough for one walk, and to draw from the sections in turn. AbschnitteBilden uses as few sections as possible and places their bounds at i * n / anzahl, so their lengths differ by at most one line. Sections of a fixed 1008 lines with a short remainder would be worse, because the few lines of the remainder would be drawn far more often than the others.

ReihenfolgeErstellen re-seeds the generator on every call, so two calls close together may probably end up with the same step. That is one reason to prefer consecutive sections to interleaved ones. With the same step, two sections of equal length give the same offsets. In consecutive sections those offsets belong to lines at least 504 apart, while interleaving would place them side by side in the file.

The sections themselves also come in random order, otherwise the first section would always supply the extra entry when m is not a multiple of their number. ZeilenAuswaehlen calls itself for that order. This also covers a file with so many very short lines that the number of sections exceeds 1008. The recursion ends because the number of sections is always far smaller than the number of lines.

A lesson of 1500 lines with m equal to 4 shows the difference, if I assume that every walk uses the step 250. Today the walk meets 250, 500, 750 and 1000, so the indexes 249, 499, 749 and 999 are drawn, and nothing above 1007 could ever follow. With sections, the lesson splits into the indexes 0 to 749 and 750 to 1499. The step 250 puts the first section before the second, and the draw gives 249, 999, 499 and 1249. The last of these is out of reach today.

For n up to 1008 the function makes the same single call to ReihenfolgeErstellen and keeps its first m indexes, so the entries and their order stay as they are. The same holds when Muddled is not 1, at any length, because file order is simply 0, 1, 2 and so on and needs no walk. The window passes its slider value as the entries per lesson, and that use needs no change.

Two bounds need care. Near the end of a full draw, a section that is one line shorter can run out before the others, so each round skips a section whose length it has reached. Since m never exceeds n, there is always another line until m are drawn. The other bound is below zero: the present loop does nothing for a negative m_anzahl, but mid with a negative length returns the whole list. I therefore clamp m to the range from 0 to n.

No line can be drawn twice. The sections do not overlap, each walk gives every index of its section once, and each round reads a new position of that walk. The walk of a section is made only when the first line is drawn from it and is then kept. A draw of 30 entries from a lesson with very many sections therefore costs at most 30 walks besides the order of the sections.

The product i * n is computed in 64 bits. A file of the permitted size can hold about two million lines if most of them are blank, which makes more than two thousand sections, and that product no longer fits in an int. The blank lines themselves are still counted and can still be drawn, since that rule is separate from the length of the lesson.

A test should pin the boundary at 1008 and 1009 lines. At 1008 the draw should equal the start of ReihenfolgeErstellen for the same random source. At 1009 and at 1500, asking for as many entries as there are lines should give every line exactly once, which covers uneven sections as well. A draw of 30 from 1500 lines should contain lines from both halves, and a long lesson with Muddled at 0 should still give its first lines in file order.

@@ -3,7 +3,9 @@
  * Mixerfelder every change ends in gesamtAktualisieren, so the total text is always marked lessons
  * × slider. Leaving a box parses its text with MixerZahl and then either moves the slider or puts
  * back the text in force. Mixersammlung reads one lesson per LektionLesen call and appends that
- * lesson's drawn lines to the questions and answers.
+ * lesson's drawn lines to the questions and answers. A lesson too long for one random walk (only
+ * a file edited by hand is) is cut into sections, and the draw takes lines from them in turn, so
+ * its end is drawn from like its beginning.
  */
 #include "practice/Mixer.h"
 
@@ -13,10 +15,31 @@
 #include "platform/Meldungen.h"
 #include "testing/Abfrage.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most lines one random walk of ReihenfolgeErstellen can order: it meets the residues 1 to
+// reihenfolgeprimzahl - 1 and gives no index beyond them. Every lesson the program writes itself
+// fits into one walk.
+constexpr int hoechstzahlJeWanderung = reihenfolgeprimzahl - 1;
+static_assert(hoechstzahlJeWanderung >= hoechstzahlVokabeln);
+
+// Consecutive lines of a long lesson, ordered by a walk of their own.
+struct Abschnitt
+{
+    // Index of the first line in the lesson, and the number of lines.
+    int anfang = 0;
+    int laenge = 0;
+    // The order of the lines, counted from anfang; empty until the first line is drawn.
+    QList<int> reihenfolge;
+};
+
+} // namespace
 
 // SchieberSetzen fills both texts, so neither is empty after construction; a start value out of
 // range ends at the nearer bound.
@@ -108,6 +131,64 @@
     return zahl;
 }
 
+namespace {
+
+// Cuts n lines (at least one) into as few sections as possible, none longer than one walk can
+// order. Their lengths differ by at most one line, so no section's lines are favoured.
+// Example: 1500 lines give the sections 0..749 and 750..1499.
+QList<Abschnitt> AbschnitteBilden(int n)
+{
+    const int anzahl = (n - 1) / hoechstzahlJeWanderung + 1;
+    QList<Abschnitt> abschnitte;
+    abschnitte.reserve(anzahl);
+    int anfang = 0;
+    for (int i = 1; i <= anzahl; ++i) {
+        // In 64 bits: with a file of very many short lines the product outgrows an int.
+        const int ende = static_cast<int>(qint64(i) * n / anzahl);
+        abschnitte.append(Abschnitt{anfang, ende - anfang, {}});
+        anfang = ende;
+    }
+    return abschnitte;
+}
+
+// The line a section gives in a round (0, 1, ...), as an index of the whole lesson. The round
+// must be below the section's length.
+int ZeileAusAbschnitt(Abschnitt &abschnitt, int runde, Zufall &zufall)
+{
+    if (abschnitt.reihenfolge.isEmpty())
+        abschnitt.reihenfolge = ReihenfolgeErstellen(abschnitt.laenge, true, zufall);
+    return abschnitt.anfang + abschnitt.reihenfolge.at(runde);
+}
+
+// The indexes of the m lines (0 <= m <= n) taken from a lesson of n lines, none of them twice:
+// the first m of its order, or with a long lesson in random order one line of each section per
+// round until m are drawn.
+QList<int> ZeilenAuswaehlen(int n, int m, bool durcheinander, Zufall &zufall)
+{
+    if (!durcheinander || n <= hoechstzahlJeWanderung)
+        return ReihenfolgeErstellen(n, durcheinander, zufall).mid(0, m);
+
+    QList<Abschnitt> abschnitte = AbschnitteBilden(n);
+    const int anzahl = static_cast<int>(abschnitte.size());
+    // The sections take their turns in random order too; there may be more of them than one walk
+    // can order, hence the call of this function itself.
+    const QList<int> folge = ZeilenAuswaehlen(anzahl, anzahl, true, zufall);
+    QList<int> auswahl;
+    auswahl.reserve(m);
+    for (int runde = 0; auswahl.size() < m; ++runde) {
+        for (const int i : folge) {
+            if (auswahl.size() == m)
+                break;
+            // A section one line shorter than the others is used up one round earlier.
+            if (runde < abschnitte.at(i).laenge)
+                auswahl.append(ZeileAusAbschnitt(abschnitte[i], runde, zufall));
+        }
+    }
+    return auswahl;
+}
+
+} // namespace
+
 Mixersammlung::Mixersammlung(Umgebung &umgebung, const QString &sprache, const QStringList &lektionen,
                              int anzahlJeLektion)
     : m_umgebung(umgebung)
@@ -138,11 +219,12 @@
     m_zeilen += n;
     // Example: 10 per lesson from a lesson of 6 lines takes all 6; m_zeilen grows by every line,
     // drawn or not.
-    const int m = std::min(m_anzahl, n);
+    const int m = std::clamp(m_anzahl, 0, n);
     const Einstellungen &e = m_umgebung.einstellungen;
-    const QList<int> reihenfolge = ReihenfolgeErstellen(n, e.Muddled == 1, m_umgebung.dienste.zufall);
-    for (int t = 0; t < m; ++t)
-        VokabelAnhaengen(m_fragen, m_antworten, VokabelAusZeile(zeilen->at(reihenfolge.at(t))), e.Abfragerichtung);
+    // n may exceed hoechstzahlVokabeln in a file edited by hand; the selection covers any length.
+    const QList<int> auswahl = ZeilenAuswaehlen(n, m, e.Muddled == 1, m_umgebung.dienste.zufall);
+    for (const int i : auswahl)
+        VokabelAnhaengen(m_fragen, m_antworten, VokabelAusZeile(zeilen->at(i)), e.Abfragerichtung);
     return true;
 }
 
